prepareWithFallback promises none when the session ended meanwhile, but it keeps that promise only for some of its waits. A session that ends while the engine is being prepared still gets the engine info or the preparation error, and errors from taking the lease or restoring the model also reach ended sessions. In addition, a failed restore hides the original preparation error, and a failed lease return cancels the second attempt. An ended session should get none, with any lease it still holds given back while the reader exists. A live session should see the preparation error that matters.

The contract of prepareWithFallback is that the caller gets none when the session ended during one of the waits. The present code applies that contract unevenly. After acquireLease succeeds it asks life->gone(session), but after the preparation it asks life->alive on the failure path and life->gone(session) only to rule out a rollback, not to return none, and it asks nothing at all on the success path, because co_return info stands inside the try block. A session that was superseded while the reader lives on is therefore treated as if it were still current.

Take session 7 with a preparation that is still running, and let life->sessionId become 8 before it completes. If the preparation succeeds, the present lines return an optional that holds the engine info, for a session that no longer exists. If it fails, life->alive is still true and rollBack comes out false because gone(7) is true, so the error is rethrown. With the new lines, both outcomes reach the same gone check, which releases the entry of session 7 if it is still in m_leases and returns std::nullopt.

The second weakness is that secondary failures replace the primary one. Suppose the preparation throws a ZelmoraTtsRuntimeException with the code tts_prepare_failed, and restoreAfterPreparationFailure then throws a std::runtime_error saying "disk full". At present "disk full" leaves the function, and the preparation error that started the rollback is lost. UserError carries a sentence for the user and a code that callers branch on, so losing it probably gives the reader a worse message. With the new lines, a restore that throws counts as a restore that returned false, and the live session gets the tts_prepare_failed error.

The same applies to giving a lease back. releaseIfHeld already swallows a std::exception from releaseLease, but the two direct calls in prepareWithFallback do not. In the first, a session that has already ended gets a release error instead of none. In the second, the model has just been restored successfully, yet a failing release prevents the second attempt. I want one rule for all three places, so the swallowing moves into a small coroutine, giveLeaseBack, which releaseIfHeld uses as well.

giveLeaseBack takes the model access by reference and not through the object, because the check after acquireLease can run when the reader is already gone. The local reference models exists for exactly that case, so a member function that reads m_models would be wrong there. Restoring gets a similar helper, restoreFailedModel. Both are free functions in an anonymous namespace, so the class declaration stays as it is. Both catch std::exception only, which matches what releaseIfHeld does today.

For the preparation, the result has to leave the try block just as the error does. I hold it in a std::optional and check the session first, then the info, then the error. The alternative is a gone check inside the try block before the return, but that would need a second copy of the release logic and would put a co_await for the release under a catch-all meant for preparation errors. With a single check after the block, the rollBack condition no longer needs its own gone test, since nothing suspends between the two.

The acquisition gets the same treatment. Its error is captured, rethrown when the session is still current, and dropped when the session has ended. The ended branch must then give a lease back only when one was actually taken, hence the test of error before giveLeaseBack. Without that test, a failed acquisition would be followed by a release with no matching acquire, which could take away a lease that belongs to another holder.

Returning none for an ended session raises the question of who gives its lease back. The reader calls releaseIfHeld for a session it leaves, so the entry is probably gone by then, but I do not want none to depend on that order. Calling releaseIfHeld here is safe in either case, because it erases the entry before it waits and does nothing when there is no entry. It also replaces the separate erase and release before the second attempt.

The reader being destroyed needs care. Once life->alive is false, m_leases must not be touched, so the release after the preparation runs only while the reader is alive, and the alive check directly after the restore stays. In that state the function returns none without releasing the lease it had recorded, as the failure path does now. Whether the reader's teardown has already returned that lease still has to be checked, and releasing it blindly here could return it twice.

For a live session the normal results do not change. A successful preparation returns its info, a failure that does not qualify for rollback is rethrown with the entry still in m_leases, and retried still limits the loop to one restore and one second attempt. An unsuccessful restore also leaves the entry in place for a live session. If that session has ended by then, the new condition skips the rethrow, releases the entry and reaches the existing return of std::nullopt.

A test with a model access that counts leases should end the session during each wait, once with success and once with an error, and expect none and a balanced count while the reader lives. A failing acquisition must cause no release. For a live session, a throwing restore should surface the preparation error with the lease still held, and a throwing release after a successful restore should still lead to the second preparation. Calling releaseIfHeld after none should not release a second time.

@@ -10,6 +10,31 @@
 #include "app/services/read_aloud/zelmora_tts_model_access.h"
 #include "app/services/read_aloud/zelmora_tts_runtime.h"
 #include "app/services/speech_models/zelmora_tts_runtime_exception.h"
+
+#include <exception>
+
+namespace {
+
+// Gives one lease back. A failure to do so is no concern of the session and is dropped.
+QCoro::Task<> giveLeaseBack(ZelmoraTtsModelAccess &models)
+{
+    try {
+        co_await models.releaseLease();
+    } catch (const std::exception &) {
+    }
+}
+
+// False also when the restore itself fails, so that its error does not hide the one of the preparation.
+QCoro::Task<bool> restoreFailedModel(ZelmoraTtsModelAccess &models, ZelmoraTtsInstalledModel failed)
+{
+    try {
+        co_return co_await models.restoreAfterPreparationFailure(failed);
+    } catch (const std::exception &) {
+    }
+    co_return false;
+}
+
+} // namespace
 
 ZelmoraTtsEngineLeases::ZelmoraTtsEngineLeases(ZelmoraTtsModelAccess &models, ZelmoraTtsRuntime &runtime)
     : m_models(models)
@@ -42,10 +67,7 @@
     // The entry goes before the wait, so a second call for the same session during it finds
     // nothing and cannot give the lease back twice.
     m_leases.erase(found);
-    try {
-        co_await m_models.releaseLease();
-    } catch (const std::exception &) {
-    }
+    co_await giveLeaseBack(m_models);
 }
 
 QCoro::Task<std::optional<ZelmoraTtsEngineInfo>> ZelmoraTtsEngineLeases::prepareWithFallback(
@@ -54,46 +76,60 @@
     ZelmoraTtsModelAccess &models = m_models; // outlives the reader: a lease is given back even then
     bool retried = false;
     for (;;) {
-        const ZelmoraTtsInstalledModel model = co_await models.acquireLease();
-        // Checked before m_leases is touched, since the reader may have gone during the wait; the
+        // A catch handler cannot contain co_await, so an error is carried out of it and examined
+        // together with the state of the session.
+        std::exception_ptr error;
+        ZelmoraTtsInstalledModel model;
+        try {
+            model = co_await models.acquireLease();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error && !life->gone(session))
+            std::rethrow_exception(error);
+        // Checked before m_leases is touched, since the reader may have gone during the wait; a
         // lease just taken goes back through the local reference.
         if (life->gone(session)) {
-            co_await models.releaseLease();
+            if (!error)
+                co_await giveLeaseBack(models);
             co_return std::nullopt;
         }
         m_leases[session] = model;
-        // A catch handler cannot contain co_await, so the error is carried out of it and examined
-        // below.
-        std::exception_ptr error;
+        std::optional<ZelmoraTtsEngineInfo> info;
         try {
             QCoro::Task<ZelmoraTtsEngineInfo> preparing = prepareEngine(model);
-            ZelmoraTtsEngineInfo info = co_await std::move(preparing);
-            co_return info;
+            info = co_await std::move(preparing);
         } catch (...) {
             error = std::current_exception();
         }
-        if (!life->alive)
+        // A session that ended during the wait gets none, whether the preparation succeeded or not.
+        // m_leases may be used only while the reader is alive.
+        if (life->gone(session)) {
+            if (life->alive)
+                co_await releaseIfHeld(session);
             co_return std::nullopt;
+        }
+        if (info)
+            co_return info;
         bool rollBack = false;
         try {
             std::rethrow_exception(error);
         } catch (const ZelmoraTtsRuntimeException &failure) {
             // retried limits the loop to one restore and one second attempt. Any other failure is
             // rethrown with the entry still in m_leases, where releaseIfHeld can find it.
-            rollBack = !retried && failure.isModelPreparationFailure() && !life->gone(session);
+            rollBack = !retried && failure.isModelPreparationFailure();
         } catch (...) {
         }
         if (!rollBack)
             std::rethrow_exception(error);
-        const bool restored = co_await m_models.restoreAfterPreparationFailure(model);
+        const bool restored = co_await restoreFailedModel(models, model);
         if (!life->alive)
             co_return std::nullopt;
-        if (!restored)
+        if (!restored && !life->gone(session))
             std::rethrow_exception(error);
         // The session may have ended during the restore and given its lease back already, so only
         // an entry still in the map is released. The next turn takes a new lease.
-        if (m_leases.erase(session) > 0)
-            co_await m_models.releaseLease();
+        co_await releaseIfHeld(session);
         if (life->gone(session))
             co_return std::nullopt;
         retried = true;
